The super shoulder breaker and the Canadian backbreaker finish with the same descent from the shoulder to the mat, written out in both cards and differing only in its ticks. Describe that descent once, so a correction reaches both moves, and keep both playing exactly as now.

kSuperShoulderBreaker and kCanadianBackbreaker both end with two rows and a landing group. The poses are equal cell for cell: 788 and 891 in the first row, 795 and 873 in the second, with the same offsets, layers and facings. The landing group is Sound(Noise::Fall) and LandOnLine() in both cards. Only the ticks differ, and they differ by a constant 10. Anyone who corrects an offset in one card has to remember the other, and nothing in the code says that the two endings are meant to match.

Because the ticks differ, a shared constant array like kFullHeight does not fit, so I write a small constexpr function, DownFromTheShoulder, that takes the tick of the first row. The second row follows 10 ticks later and the landing 9 ticks later, which puts the landing on the tick before the second row first shows. Join only accepts a literal list as its second part, whereas Concat in card_phrases.h takes any number of step arrays in order. Each card therefore becomes kFullHeight, its own steps wrapped in Steps, and the shared descent.

For the super shoulder breaker the present ticks are 126 and 136 for the rows and 135 for the landing, and DownFromTheShoulder(126) gives the same three. For the Canadian backbreaker they are 136, 146 and 145, and DownFromTheShoulder(136) gives those. I leave the impact groups at ticks 105 and 110 in their cards, because the damage and the crowd's answer belong to each move and are easier to tune there.

Order matters, since the interpreter walks the steps from top to bottom and a later row replaces an earlier one. Concat keeps the order of its parts, and the landing group still comes after both rows, so each array holds the same steps in the same sequence. A test should pin both cards' final rows and landing ticks, and check that the landing effects stay in their present order. Everything remains constexpr, so the cards are still built at compile time.

@@ -29,6 +29,16 @@
     Slip(90, Attr::Str, 10),
 });
 
+// From across the shoulder down to the mat, starting on tick `from`: the landing comes on
+// the tick before the last row shows.
+constexpr auto DownFromTheShoulder(int from) {
+    return Steps({
+        Row(from, P(788, 28, 20, 1, Same), P(891, 43, -46, -1, Opp)),
+        Row(from + 10, P(795, 28, 20, 1, Same), P(873, 68, 3, -1, Opp)),
+        At(from + 9), Sound(Noise::Fall), LandOnLine(),
+    });
+}
+
 constexpr auto kSquattingPowerbomb = Join(kOnTheShoulders, {
     Steer(60, 89, 1),
     Slip(80, Attr::Skl, 20),
@@ -51,26 +61,20 @@
     Row(101, P(833, -51, 7, 1, Same), P(869, -103, -14, -2, Opp)),
 });
 
-constexpr auto kSuperShoulderBreaker = Join(kFullHeight, {
+constexpr auto kSuperShoulderBreaker = Concat(kFullHeight, Steps({
     Row(91, P(747, 14, 0, 1, Same), P(843, 1, -82, -1, Opp)),
     // Dropped across the shoulder at the top of the lift; the mat comes later.
     At(105), Sound(Noise::Impact), Cry(3), StunOut(), Hurt(Points(9)), Down(), SetDownTime(LostFrom(kFullHealth, 3)),
         Heat(7, 5), MoveCrowd(0.4f), DeadFrame(kLyingFaceUpFrame), SpecialBonus(),
     Row(106, P(788, 28, 20, 1, Same), P(894, 43, -36, -1, Opp)),
-    Row(126, P(788, 28, 20, 1, Same), P(891, 43, -46, -1, Opp)),
-    Row(136, P(795, 28, 20, 1, Same), P(873, 68, 3, -1, Opp)),
-    At(135), Sound(Noise::Fall), LandOnLine(),
-});
+}), DownFromTheShoulder(126));
 
-constexpr auto kCanadianBackbreaker = Join(kFullHeight, {
+constexpr auto kCanadianBackbreaker = Concat(kFullHeight, Steps({
     Row(91, P(747, 14, 0, 1, Same), P(856, 1, -82, -1, Opp)),
     At(110), Sound(Noise::Impact), Cry(3), StunOut(), Hurt(Points(9)), Down(), SetDownTime(LostFrom(kFullHealth, 3)),
         Heat(7, 5), MoveCrowd(0.4f), DeadFrame(kLyingFaceUpFrame), SpecialBonus(),
     Row(111, P(799, 28, 23, 1, Same), P(842, 16, -47, -1, Opp)),
-    Row(136, P(788, 28, 20, 1, Same), P(891, 43, -46, -1, Opp)),
-    Row(146, P(795, 28, 20, 1, Same), P(873, 68, 3, -1, Opp)),
-    At(145), Sound(Noise::Fall), LandOnLine(),
-});
+}), DownFromTheShoulder(136));
 
 constexpr auto kInvertedKestrova = Join(kFullHeight, {
     Row(91, P(875, 17, -40, 1, Same), P(907, 50, -50, -1, Opp)),
